A text frame with enough text in front of its barcode tag gets its code drawn once. The tag stored on the new art holds only the frame's first 275 bytes, so the barcode tag is cut off and later records cannot update the code. Where the barcode tag itself fits in that space, the stored tag must hold it complete, even if the leading text is dropped. Frames whose barcode tag already fits whole keep their stored text.

In DecideTextFrame, the Barcode case passes the complete frame text to both Barcode and MakeImageTag. Barcode takes barcodeParams from the complete text, so the first composition is right wherever the tag stands in the frame. MakeImageTag, however, keeps only the first 275 bytes, because kImageTagTextSize is 276 and includes the NUL. If the closing "-->" lies beyond those bytes, the art carries a tag from which BarcodeTagParameters can read nothing.

The consequence appears when the art is composed again. DecideGroup answers ComposeBarcode for a complete barcode tag, Leave for a cut one and WalkChildren for text that holds no barcode tag. Take the 44-byte tag "<!--varda:barcode TYPE=CODE39 DATA=[Code]-->". With 240 bytes in front of it, the stored text ends 35 bytes into the tag, so the opening is there but "-->" is not, and the code stays as the first record left it. With 260 bytes in front, only "<!--varda:barco" survives, so the group no longer looks like a barcode and its children are walked. With the new helper, both frames store the 44 bytes of the tag, followed by whatever text comes after it, as far as that fits.

I want to choose the stored text when the tag is made, because the missing bytes cannot be recovered afterwards. Enlarging the text field is not an option: the encoded size is fixed at 292 bytes, and saved documents depend on it. Always starting at the barcode tag would be simpler, but it would also change what is stored for frames that work today. BarcodeFrameTag therefore drops the leading text only when HasBarcodeTag fails on the first 275 bytes. Using HasBarcodeTag for that test means the decision rests on the same parser that reads the tag later, instead of a second calculation of where the tag ends.

The boundary is exact: 231 bytes in front of the 44-byte tag make 275, so the text is stored as before, while 232 bytes make 276 and the leading text goes. A barcode tag that is longer than 275 bytes by itself still cannot be stored whole. It is then cut as it is now, but its opening is always kept, so DecideGroup answers Leave and does not walk into the bars. The check for npos keeps substr safe, although the caller has already made sure that the text holds a barcode tag. barcodeParams and the bounds are passed exactly as before.

A test should pass a frame with 260 leading bytes to DecideTextFrame, check that ImageTagText of the resulting tag begins with "<!--varda:barcode", and then give that tag to DecideGroup and expect ComposeBarcode with the same barcodeParams. It should also pin both sides of the boundary, 231 and 232 leading bytes, and a tag longer than 275 bytes behind leading text, for which DecideGroup should give Leave.

@@ -19,6 +19,20 @@
 
 bool HasBarcodeTag(std::string_view text) {
   return BarcodeTagParameters(text).has_value();
+}
+
+// The tag kept on the barcode of a text frame. It holds the first bytes of
+// the frame's text; when the barcode tag does not end within them, the text
+// in front of it is left out, so that a later composition can still read the
+// barcode tag. One too long by itself is cut, but keeps its opening: the art
+// is then known as a barcode and not walked into.
+stImageTag BarcodeFrameTag(std::string_view text, const AIRealRect& bounds) {
+  constexpr size_t kKeptBytes = kImageTagTextSize - 1;  // the last byte is the NUL
+  const size_t start = text.find(kBarcodeTagStart);
+  if (start == std::string_view::npos || HasBarcodeTag(text.substr(0, kKeptBytes))) {
+    return MakeImageTag(text, bounds);
+  }
+  return MakeImageTag(text.substr(start), bounds);
 }
 
 ComposeDecision Barcode(std::string_view text, stImageTag tag) {
@@ -43,7 +57,8 @@
       return d;
     case FrameTagKind::Barcode:
       if (in.textOnly || !HasBarcodeTag(text)) return d;
-      return Barcode(text, MakeImageTag(text, bounds));
+      // The parameters come from the whole text, whatever the tag can hold.
+      return Barcode(text, BarcodeFrameTag(text, bounds));
     case FrameTagKind::Image:
       break;
   }
